Both functions that list a folder manage the open directory by hand. Each opens it, fetches its descriptor, loops over the raw entries, filters out "." and ".." and closes it near the end. The close is skipped if growing the result throws, which leaks the handle, and the errno handling around the read loop buries what the subfolder listing is looking for. Let the open directory release itself on every way out, and let both listings share one way of walking the entries. Names, order, attribute values and returned error numbers must stay as they are.

Two functions here walk a directory with the plain C calls: ListSubfolderNames and ListFilesInFolder. Each calls opendir, checks for nullptr, takes the descriptor with dirfd, loops over readdir, skips "." and "..", examines some entries with fstatat, and calls closedir after the loop. The sequence is the same in both places, and only the filtering in the middle is specific to the function.

The first weakness is ownership. The DIR pointer is a raw local, and closedir is an ordinary statement after the loop. Inside the loops, names.emplace_back and files.push_back both allocate, so they can throw std::bad_alloc. If that happens, closedir is never reached and the directory stream leaks together with its descriptor. This is unlikely in practice, but the code is only correct today as long as nothing between open and close throws or returns. Anyone who adds an early return inside a loop has to remember the close as well.

The second weakness is readability. readdir returns nullptr both at the end of the directory and on a failure, and errno has to be cleared before the call to tell the two apart. ListSubfolderNames does this correctly, but it needs a for (;;) loop, a separate error_number variable and a break to do so. The question the function really answers, whether an entry is a folder or a link to one, only starts halfway down the loop body. ListFilesInFolder does not care about the error, so it uses a shorter loop, and the two versions look more different than they are.

I want a small class local to this file, FolderReader, that owns the stream. Its constructor opens the folder and records errno if that fails, its destructor closes the stream if there is one, and copying is deleted so that two objects can never close the same stream. Next returns the next entry other than "." and "..", or nullptr when there is nothing more. ErrorNumber tells the caller whether the listing ended normally, and Stat examines an entry relative to the open directory.

A std::unique_ptr with a closedir deleter would be the smallest step, and it would fix the leak. It would leave the errno protocol in ListSubfolderNames, and the dot filtering and the descriptor handling repeated in both functions, though, and those are what make the loops awkward to read. Since the owner of the stream also knows the descriptor and sees every readdir result, it is the natural place for all of them.

std::filesystem::directory_iterator is the other obvious candidate, and it also skips the dot entries. I do not take it because both functions examine entries through the open folder with fstatat, and the comment in ListFilesInFolder says this is deliberate, so that no path has to be resolved again. The standard iterator does not expose its descriptor. Its error codes would also have to be turned back into the errno value that ListSubfolderNames returns, which is a larger change in behaviour than this cleanup should carry.

The errno details need care. In the constructor, dir_ is declared before error_number_, so it is initialised first, and errno is read straight after opendir with no other call in between. In Next, errno is set to 0 immediately before each readdir and stored only when readdir returns nullptr. A failed fstatat on a dangling link therefore cannot be mistaken for a failed listing, because its errno is cleared before the next read.

A folder that cannot be opened needs no special branch in either function. Next returns nullptr at once when dir_ is nullptr, so the loop body never runs. ListSubfolderNames then sorts whatever names holds and returns the errno from opendir, while ListFilesInFolder sorts an empty vector and returns it. The only formal difference is that sort on the failure path, and sorting an empty vector does nothing. As far as I know the scan passes a fresh vector for each folder, so this does not matter there either.

Take a folder "F/" that holds a folder "b", a symbolic link "a" to another folder, and a regular file "c.txt", on a file system that fills in d_type. Today ListSubfolderNames drops "." and "..", accepts "b" from DT_DIR, resolves "a" with fstatat, ignores "c.txt", sorts and returns 0 with the names "a" and "b". With FolderReader the dot entries never reach the loop, the other three entries meet the same tests, and the result is again "a", "b" and 0.

Now take "missing/", which does not exist. Today opendir returns nullptr and ListSubfolderNames returns ENOENT directly. With the class, the constructor stores ENOENT, the loop ends before its first pass, and ErrorNumber returns ENOENT. For ListFilesInFolder the same path gives an empty vector both ways, and the existing check that GetFilesInFolder on a missing folder gives no names covers that.

One difference in timing remains: the stream now closes when the function returns, so it stays open during the final sort instead of being closed just before it. The sort touches only the vector, and the descriptor still does not outlive the call. In ListFilesInFolder the check for an empty folder name stays ahead of the reader, so folder.back() is still only reached with a non-empty string, and the DT_DIR shortcut, the wildcard test and the length limit keep their order.

No caller has to change, because both signatures stay as they are and the class lives in the unnamed namespace. A test should pin down the results: sorted names for a folder with real subfolders and links to folders, a dangling link left out of both listings, and an empty result for a missing folder. The leak itself is hard to provoke in a test because it needs an allocation to fail mid-loop, so there I rely on the destructor running during unwinding.

@@ -36,6 +36,48 @@
          error_number == ENOTDIR;
 }
 
+// An open folder whose entries are read one by one. The folder is closed when
+// the reader goes out of scope.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder)
+      : dir_(::opendir(folder.c_str())), error_number_(dir_ == nullptr ? errno : 0) {}
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next entry other than "." and "..", valid until the following call;
+  // nullptr when there is none left or the folder could not be read.
+  const dirent* Next() {
+    if (dir_ == nullptr) return nullptr;
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        error_number_ = errno;
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+  }
+
+  // Examines an entry that Next returned, through the open folder. `flags`
+  // are those of fstatat. False when the entry cannot be examined.
+  bool Stat(const dirent& entry, int flags, struct stat& info) const {
+    return ::fstatat(::dirfd(dir_), entry.d_name, &info, flags) == 0;
+  }
+
+  // 0, or the errno of the failure to open the folder or to read on in it.
+  int ErrorNumber() const { return error_number_; }
+
+ private:
+  DIR* dir_;  // declared first: error_number_ is set from the errno of opening
+  int error_number_;
+};
+
 // True for "/" and for the root of any mounted file system: its parent lies
 // on another device, or is the folder itself. `folder` ends in "/".
 bool IsFileSystemRoot(const std::string& folder) {
@@ -50,29 +92,17 @@
 // sorted by byte order. Returns 0, or the errno of the failure that ended
 // the listing; the names read before it are kept.
 int ListSubfolderNames(const std::string& folder, std::vector<std::string>& names) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return errno;
-  const int fd = ::dirfd(dir);
-  int error_number = 0;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      error_number = errno;
-      break;
-    }
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  FolderReader reader(folder);
+  while (const dirent* entry = reader.Next()) {
     bool is_folder = entry->d_type == DT_DIR;
     if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
       struct stat info {};
-      is_folder = ::fstatat(fd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-    }
-    if (is_folder) names.emplace_back(name);
-  }
-  ::closedir(dir);
+      is_folder = reader.Stat(*entry, 0, info) && S_ISDIR(info.st_mode);
+    }
+    if (is_folder) names.emplace_back(entry->d_name);
+  }
   std::sort(names.begin(), names.end());
-  return error_number;
+  return reader.ErrorNumber();
 }
 
 // One entry of the scan: a folder path ending in "/" and what was found out
@@ -253,14 +283,11 @@
 std::vector<FolderFile> ListFilesInFolder(const std::string& folder, std::string_view pattern) {
   std::vector<FolderFile> files;
   if (folder.empty()) return files;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return files;
-  const int fd = ::dirfd(dir);
   const std::size_t prefix_length = folder.size() + (folder.back() == '/' ? 0 : 1);
-  while (const dirent* entry = ::readdir(dir)) {
+  FolderReader reader(folder);
+  while (const dirent* entry = reader.Next()) {
     if (entry->d_type == DT_DIR) continue;
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
     if (!WildcardMatch(pattern, name) || !IsValidUtf8(name)) continue;
     // The full path must stay usable by every later call.
     if (prefix_length + name.size() >= kPathLimit) continue;
@@ -268,19 +295,18 @@
     // One look at the entry itself (through the open folder, no path to
     // resolve again), a second only for links.
     struct stat info {};
-    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!reader.Stat(*entry, AT_SYMLINK_NOFOLLOW, info)) continue;
     AttributeFacts facts;
     facts.hidden = IsHiddenName(name);
     if (S_ISLNK(info.st_mode)) {
       facts.symbolic_link = true;
-      if (::fstatat(fd, entry->d_name, &info, 0) != 0) continue;
+      if (!reader.Stat(*entry, 0, info)) continue;
     }
     if (!S_ISREG(info.st_mode)) continue;
     facts.regular_file = true;
     facts.read_only = (info.st_mode & S_IWUSR) == 0;
     files.push_back(FolderFile{std::string(name), ComposeAttributes(facts)});
   }
-  ::closedir(dir);
   std::sort(files.begin(), files.end(),
             [](const FolderFile& a, const FolderFile& b) { return a.name < b.name; });
   return files;
